Saving an animation can quietly turn a value that is too large for its file field into an unrelated one. A stage position, polygon point or path point beyond the 16-bit range comes back on the opposite side, a sound's channel count or sample size above 255 wraps, and a text font with a positive pixel height, or a very large one, gets a nonsense point size. A group with more than 65535 scripts is saved as a file that we then refuse to load. Saving should store the nearest value the format can hold, take a positive font height by its magnitude, and keep a group's first 65535 scripts. Values that already fit must be saved as before.

The document in memory is wider than the file in several places, and the writers bridge the gap with plain casts. `writePoints` takes `Point32` coordinates, which are 32-bit, and casts each one to `std::uint16_t`. The comment above the casts admits the result: coordinates outside −32768..32767 keep only their low 16 bits. Nothing fails at save time, so the damage appears only when the file is loaded again.

Take a polygon point with x = 40000 and y = −40000. The present cast stores 40000 as the bits 0x9C40, which read back as a signed 16-bit number give −25536. The y value comes back as 25536. Both coordinates change sign, so the point lands on the other side of the object. The nearest values that the field can hold are 32767 and −32768, and storing those at least keeps the point on its own side.

The generic `writeField` for `Field` has the same weakness, because `Stored(a.*Member)` narrows the member to the stored type. In `EngineAction` the members `positionX` and `positionY` are `std::int32_t`, whereas the file keeps them in 16 bits. A position of 32768 is therefore written as −32768. The other fixed-size members are declared with the width of their field, so a range check leaves them alone.

The WAVE writer narrows as well. `WaveFormat` keeps `channels` and `bitsPerSample` as 16-bit numbers, and each is cast to one byte. A channel count of 256 is stored as 0 and a count of 300 as 44. Such formats are improbable, but 0 channels is the worst of the possible answers, because it describes no sound at all. Under the new rule both counts are stored as 255.

The text writer has a subtler version of the problem. It computes points as `ppi / 2 - height * 72`, divided by `ppi`, which works for the usual negative character height. `LogicalFont` documents heights as negative for a character height, so a positive height is legitimate too and probably means a cell height. With a height of 16 at 96 pixels per inch, the present expression gives (48 − 1152) / 96, which truncates to −11. The cast to `std::uint16_t` then stores 65525 points.

Clamping alone is not enough for that case. The nearest unsigned value to −11 is 0, and a font of 0 points has lost its size altogether. I prefer to drop the sign before converting, so that a height of 16 gives (1152 + 48) / 96, which is 12 points. A cell height includes some leading, so 12 is an approximation of the character size, but it is close to what the user chose. The file has no place for the sign, so after a reload the font has a character height.

For negative heights the new calculation has to agree with the present one exactly. With height −17 at 96 pixels per inch, both give (1224 + 48) / 96 = 13. A height of 0 gives 48 / 96 = 0 in both versions. The result differs only for positive heights and for sizes beyond 65535 points. A height of −100000 at 96 pixels per inch comes to 75000 points, which the present cast stores as 9464 and the new code stores as 65535.

The group limit is the same mismatch applied to a count. The reader checks `o.groupScripts.size() >= 65535` before it appends, so the 65536th record sets `ctx.refused`. The writer loops over every script without any limit, so it can produce a chunk that our own reader rejects. Loading is all or nothing, which means that the whole animation is lost, not just the extra scripts. Writing the first 65535 scripts follows what `writeScriptRecord` already promises for too many indices of one kind.

One small template, `nearestStored`, carries the range rule for every numeric case. It takes the stored type explicitly and compares with `std::cmp_less` and `std::cmp_greater`, so signed and unsigned types of different widths can meet without a surprising conversion. `std::clamp` needs both bounds in the type of the value, which would force a cast at each call and make it easy to get wrong. The file already relies on C++20 and includes `<utility>`, so only `<limits>` has to be included.

I considered clamping inside `writeStored`, but it only ever receives a value that has already been narrowed, so the information is gone by then. The helpers of `SerializeContext` have the same problem, since `put8` and `put16` take their argument in the final width. The check has to sit where the wider value is still available, which means in the writers themselves. I also considered setting `refused`, but that flag is documented as belonging to reading, and a save probably has no path that looks at it.

For polygons it is tempting to do something cleverer, such as scaling the whole shape into range or clipping its edges. Scaling would move points that fit perfectly well, and clipping would change the number of points. `writePoints` also does not know what its points mean to the caller, so a geometric repair does not belong there. Limiting each coordinate separately can bend an edge that leaves the range, but it leaves every point that fits exactly where it was.

The stored layout does not change. The same fields are written in the same order with the same widths, so existing files and readers are unaffected. A value inside its field's range passes through `nearestStored` unchanged. In `ConditionMask` I leave the bit handling alone, because a mask is a set of flags and not a quantity, and its member is already 32 bits wide. The `EachOf` writer gets the same treatment as `Field` so that the two cannot drift apart, although `gradientValues` holds 32-bit numbers and is unaffected.

Two details of the arithmetic need care. The font height is widened to 64 bits before it is negated, because the lowest 32-bit integer has no positive counterpart. The division cannot meet a zero, since `pixelsPerInchOf` falls back to 96 for anything that is not positive. Both helpers can be `constexpr`, which lets a few `static_assert` lines hold the boundary values at compile time right beside the code.

Tests should pin the round trip through the serializers. Coordinates of 32767 and −32768 must survive unchanged, while 32768 and −32769 must come back as those two limits, for points and positions alike. A WAVE format with 256 channels should store the byte 255. Text heights of −17 and 16 at 96 pixels per inch should store 13 and 12 points. A group with 65536 scripts should write a chunk that reads back with 65535 scripts and without `refused`, and a group of exactly 65535 should keep them all.

@@ -1,6 +1,7 @@
 // The serialize operations of every object type and action kind: one chunk each.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -38,6 +39,29 @@
 constexpr std::size_t kFaceNameSize = 33;
 // Three planes of 256 bytes each: reds, then greens, then blues.
 constexpr std::size_t kPaletteSize = 768;
+// The most scripts a group may have in a file: the reader refuses a group with more.
+constexpr std::size_t kMaxGroupScripts = 65535;
+
+// The number of type `Stored` nearest to `value`. Several members are wider in memory than
+// their field in the file; a value the field cannot hold is written as the end of the field's
+// range on the same side, so that it never wraps round to an unrelated number.
+template <class Stored, class T> constexpr Stored nearestStored(T value) {
+    static_assert(std::is_integral_v<Stored> && std::is_integral_v<T>);
+    constexpr Stored lowest = std::numeric_limits<Stored>::min();
+    constexpr Stored highest = std::numeric_limits<Stored>::max();
+    // The cmp functions compare the mathematical values, whatever the signedness of each type.
+    if (std::cmp_less(value, lowest)) {
+        return lowest;
+    }
+    if (std::cmp_greater(value, highest)) {
+        return highest;
+    }
+    return Stored(value);
+}
+static_assert(nearestStored<std::int16_t>(-32768) == -32768);
+static_assert(nearestStored<std::int16_t>(-32769) == -32768);
+static_assert(nearestStored<std::int16_t>(32768) == 32767);
+static_assert(nearestStored<std::uint8_t>(256) == 255);
 
 // ---- BITM -----------------------------------------------------------------------------
 
@@ -217,6 +241,22 @@
     // Non-positive values fall back to 96 pixels per inch.
     return o.screenPixelsPerInch > 0 ? o.screenPixelsPerInch : 96;
 }
+
+// The point size stored for a font height in pixels, rounded to the nearest point.
+// Character heights are negative; the file has no place for the sign, so a positive height
+// gives the size of its magnitude. `pixelsPerInch` is positive (see pixelsPerInchOf).
+constexpr std::uint16_t pointSizeForFontHeight(std::int32_t height, std::int32_t pixelsPerInch) {
+    // Widened before it is negated: the lowest 32-bit height has no positive counterpart.
+    const std::int64_t wide = height;
+    const std::int64_t pixels = wide < 0 ? -wide : wide;
+    // Adding half the divisor rounds to the nearest point: at 96 pixels per inch, height -17
+    // gives (1224 + 48) / 96 = 13 (17 × 72 / 96 = 12.75).
+    const std::int64_t points = (pixels * 72 + pixelsPerInch / 2) / pixelsPerInch;
+    return nearestStored<std::uint16_t>(points);
+}
+static_assert(pointSizeForFontHeight(-17, 96) == 13);
+static_assert(pointSizeForFontHeight(16, 96) == 12);
+static_assert(pointSizeForFontHeight(-100000, 96) == 65535);
 
 void serializeText(EngineObject& o, SerializeContext& ctx) {
     if (ctx.reading()) {
@@ -254,10 +294,8 @@
         o.font.faceName = o.faceName;
         return;
     }
-    const std::int32_t ppi = pixelsPerInchOf(o);
-    // The ppi / 2 term rounds to the nearest point for the usual negative height: at 96 ppi,
-    // height -17 gives (48 + 1224) / 96 = 13 (−17 × 72 / 96 = −12.75).
-    const std::int64_t points = (std::int64_t(ppi) / 2 - std::int64_t(o.font.height) * 72) / ppi;
+    // The font's height decides the size written; o.pointSize itself is not consulted.
+    const std::uint16_t points = pointSizeForFontHeight(o.font.height, pixelsPerInchOf(o));
     std::uint8_t style = 0;
     style |= o.font.italic ? text_style::kItalic : 0;
     // Weights from 401 to 699 are written as bold and read back as 700.
@@ -272,7 +310,7 @@
     ctx.put16(std::uint16_t(o.textOriginX));
     ctx.put16(std::uint16_t(o.textOriginY));
     ctx.put16(o.alignment);
-    ctx.put16(std::uint16_t(points));
+    ctx.put16(points);
     ctx.put8(style);
     // Zero-initialised, so the bytes after the copied name are NULs.
     std::uint8_t faceBytes[kFaceNameSize] = {};
@@ -318,9 +356,12 @@
 
 void writePoints(SerializeContext& ctx, const std::vector<Point32>& points) {
     for (const Point32& p : points) {
-        // Coordinates outside −32768..32767 keep only their low 16 bits.
-        ctx.put16(std::uint16_t(p.x));
-        ctx.put16(std::uint16_t(p.y));
+        // Coordinates are 32-bit in memory; one outside −32768..32767 is written as the nearer
+        // of these two limits, so a far point stays on its own side of the origin.
+        const auto x = nearestStored<std::int16_t>(p.x);
+        const auto y = nearestStored<std::int16_t>(p.y);
+        ctx.put16(std::uint16_t(x));
+        ctx.put16(std::uint16_t(y));
     }
 }
 
@@ -361,9 +402,10 @@
         return;
     }
     const std::size_t start = ctx.beginChunk(std::uint32_t(ObjectTypeTag::WAVE));
-    // Only channels, bits and rate are stored; the reader recomputes the rest.
-    ctx.put8(std::uint8_t(o.waveFormat.channels));
-    ctx.put8(std::uint8_t(o.waveFormat.bitsPerSample));
+    // Only channels, bits and rate are stored; the reader recomputes the rest. Channels and
+    // bits are 16-bit in memory but one byte each in the file, so 255 is the most written.
+    ctx.put8(nearestStored<std::uint8_t>(o.waveFormat.channels));
+    ctx.put8(nearestStored<std::uint8_t>(o.waveFormat.bitsPerSample));
     ctx.put32(o.waveFormat.samplesPerSecond);
     ctx.putBytes(o.data);
     ctx.endChunk(start);
@@ -426,9 +468,9 @@
         // Records are read until the body is used up; a record the body cuts short is refused.
         while (in.remaining() > 0) {
             auto script = createScript();
-            // The count check caps a group at 65535 scripts; the next record is refused.
-            if (!readScriptRecord(in, *script) || o.groupScripts.size() >= 65535) {
-                ctx.refused = true; // a record cut off by the end of the body
+            // The count check caps a group at kMaxGroupScripts; the next record is refused.
+            if (!readScriptRecord(in, *script) || o.groupScripts.size() >= kMaxGroupScripts) {
+                ctx.refused = true; // a record cut off by the end of the body, or one too many
                 return;
             }
             o.groupScripts.push_back(std::move(script));
@@ -440,8 +482,11 @@
     ctx.put16(o.compression);
     ctx.put16(std::uint16_t(o.hotSpotX));
     ctx.put16(std::uint16_t(o.hotSpotY));
-    for (const auto& script : o.groupScripts) {
-        writeScriptRecord(ctx, *script);
+    // A record past the reader's cap would make it refuse the file, so a longer group is
+    // written as its first kMaxGroupScripts scripts.
+    const std::size_t scriptCount = std::min(o.groupScripts.size(), kMaxGroupScripts);
+    for (std::size_t i = 0; i < scriptCount; ++i) {
+        writeScriptRecord(ctx, *o.groupScripts[i]);
     }
     ctx.endChunk(start);
 }
@@ -529,13 +574,16 @@
 
 template <class Stored, auto Member>
 void writeField(Field<Stored, Member>, const EngineAction& a, SerializeContext& out) {
-    // Stored(...) narrows the member to the stored width, so only its low bits are written.
-    writeStored(out, Stored(a.*Member));
+    // A member value outside the stored type's range is written as the nearest one inside it.
+    // This matters to POSN, whose 32-bit positions have 16-bit fields; the members of the
+    // other kinds are as wide as their fields.
+    writeStored(out, nearestStored<Stored>(a.*Member));
 }
 template <class Stored, auto Member>
 void writeField(EachOf<Stored, Member>, const EngineAction& a, SerializeContext& out) {
+    // Each element follows the same rule as a single field.
     for (const auto element : a.*Member) {
-        writeStored(out, Stored(element));
+        writeStored(out, nearestStored<Stored>(element));
     }
 }
 template <auto Member>
